The airfoil that the preview tests build always ends 0.25 above and 0.25 below the chord line, so its trailing edge is always 0.5 percent thick. At two pixels per percent that gap vanishes, because both ends land on the chord line's pixel row. Let a test choose the trailing edge thickness, keeping today's airfoil for calls that do not ask. Then check a clearly open trailing edge in the figures, in the pixel outline and in the preview window. Also check that the drawing area follows when its airfoil is replaced or taken away.

The helper Counted lets a test choose how many points each surface has, but it fixes the last upper point at 0.25 and the last lower point at -0.25. The trailing edge of any airfoil it builds is therefore 0.5 percent of the chord. That is enough for the figures test, which expects a row with 0.5000%, but it is a weak shape for anything that concerns drawing.

The weakness shows up in the rounding. AirfoilOutlinePixel rounds each coordinate as trunc(scale v + 0.499). In a 220 by 100 rectangle with a margin of 10, the scale is 2 pixels per percent and the chord line is at row 50. The upper end at 0.25 becomes 0.5, then 0.999, and truncates to 0. The lower end at -0.25 becomes -0.5, then -0.001, and also truncates to 0. Both ends land on row 50, so with this helper a mapping that merged the two trailing edge points would look the same as a correct one.

I give Counted a third parameter, gap, with a default of 0.5, and place the last points at gap / 2 and -gap / 2. With the default these are exactly 0.25 and -0.25, so a call that passes two counts builds the same airfoil as before. The other choice is to overwrite the last point of each list in every new test, but that repeats index arithmetic and hides the one number that matters. A separate helper would duplicate the loops for no gain. The comment above the loops has to change as well, because it states the two fixed heights.

For the figures, Counted(60, 58, 2.5) ends at 1.25 and -1.25, and the row should read "Trailing edge thickness 2.5000%". The present call gives 0.5000%, so the two expectations together show that the row is measured from the points and does not merely happen to match one value. I leave the maximum thickness and camber alone, since the helper sets those directly and they do not depend on the gap.

For the outline I use three points per surface and a gap of 5, which keeps the expected list short enough to work out by hand. The upper end at 2.5 gives 5.499, truncated to 5 and drawn on row 45. The lower end at -2.5 gives -4.501, truncated to -4 and drawn on row 54. A symmetric gap is thus drawn one pixel shorter below the chord line than above it. That looks like a mistake at first sight, but it follows from adding 0.499 before truncating toward zero, so the test carries a comment about it. The front ends at 5 and -3 likewise land on rows 40 and 55.

In the window, I store an airfoil with a gap of 2.5, open the dialog on its name and compare the six labels with AirfoilPreviewRows applied to the airfoil the drawing holds. Storing recomputes the derived values, so the thickness and camber set by the helper are not safe literals there. Comparing with the shown airfoil avoids that and also ties the texts to the picture. The trailing edge row is still compared with its literal text, because it comes from the points, which the archive should give back unchanged.

The drawing area promises to draw whichever airfoil was set last, and only white when there is none. I sample one pixel, the upper trailing edge of an airfoil with a gap of 20. At 220 by 100 that is column 210, row 30. The default airfoil ends on row 50 and its flat upper surface lies on row 40, so the sampled pixel stays white while it is shown. It turns black once the open airfoil is set, and white again after std::nullopt.

The view test takes its rectangle from the grabbed image, so it does not rely on the widget accepting exactly the requested size. It also creates ApplicationFirst before the view, because a widget needs the application even when this test runs alone. It needs no archive, so it does not use the dialog fixture. I sample a corner of the outline and not a point between two vertices, so the check does not depend on how Qt steps along a slanted line.

@@ -23,13 +23,13 @@
 // Counted supplies an airfoil with a chosen number of points per surface, and its counts must be
 // at least 2 because the spacing divides by the count less one. The window test computes the
 // outline again with the same function and samples the grabbed picture at those pixels.
-CProfilo Counted(int upper, int lower) {
+CProfilo Counted(int upper, int lower, double gap = 0.5) {
   CProfilo p;
   p.name_ = "Counted";
-  // The last upper point lies at 0.25 and the last lower one at -0.25, which gives the 0.5000 %
-  // trailing edge expected in the figures.
-  for (int i = 0; i < upper; ++i) p.upper_.AddXY(100.0 * i / (upper - 1), i == upper - 1 ? 0.25 : 5.0, 1);
-  for (int i = 0; i < lower; ++i) p.lower_.AddXY(100.0 * i / (lower - 1), i == lower - 1 ? -0.25 : -3.0, 1);
+  // The last points lie half the gap over and under the chord line, so gap is the trailing edge
+  // thickness in percent of the chord; left out, it gives 0.5000 %.
+  for (int i = 0; i < upper; ++i) p.upper_.AddXY(100.0 * i / (upper - 1), i == upper - 1 ? gap / 2 : 5.0, 1);
+  for (int i = 0; i < lower; ++i) p.lower_.AddXY(100.0 * i / (lower - 1), i == lower - 1 ? -gap / 2 : -3.0, 1);
   p.maxThickness_ = 12.3456;
   p.maxThicknessAt_ = 29.96;
   p.maxCamber_ = 1.999;
@@ -47,6 +47,8 @@
   EXPECT_EQ(lines[3], "Trailing edge thickness 0.5000%");
   EXPECT_EQ(lines[4], "60 coordinates on the upper surface");
   EXPECT_EQ(lines[5], "58 coordinates on the lower surface");
+  const auto open = wingui::AirfoilPreviewRows(Counted(60, 58, 2.5));
+  EXPECT_EQ(open[3], "Trailing edge thickness 2.5000%");
 }
 
 TEST(AirfoilPreview, OutlinePixels) {
@@ -65,6 +67,13 @@
   ASSERT_EQ(shrunk.size(), 7u);
   EXPECT_EQ(shrunk.front(), (PuntoPixel{6, 51}));
   EXPECT_EQ(shrunk[3], (PuntoPixel{206, 51}));
+}
+
+TEST(AirfoilPreview, OpenTrailingEdgePixels) {
+  // At 2 pixels per percent the ends at 2.5 and -2.5 give 5.499 and -4.501, cut to 5 and -4: the
+  // gap is drawn one pixel shorter under the chord line than over it.
+  const std::vector<PuntoPixel> open{{10, 40}, {110, 40}, {210, 45}, {210, 54}, {110, 55}, {10, 55}};
+  EXPECT_EQ(wingui::AirfoilOutlinePixel(Counted(3, 3, 5.0), 0, 0, 220, 100, 10), open);
 }
 
 struct AirfoilPreviewDialog : ::testing::Test {
@@ -108,4 +117,36 @@
   EXPECT_EQ(white.pixelColor(white.width() / 2, white.height() / 2), QColor(Qt::white));
 }
 
+TEST_F(AirfoilPreviewDialog, ShowsTheFiguresOfAnOpenTrailingEdge) {
+  CProfilo stored = Counted(60, 58, 2.5);
+  stored.name_ = "Open one";
+  ASSERT_TRUE(archive.Store(stored, CAirfoilArchive::kUserLibrary, 0));
+
+  wingui::CDialAnteprimaProfilo dialog("Open one", &archive);
+  ASSERT_TRUE(dialog.Disegno()->ShownAirfoil().has_value());
+  // Storing works the thickness and camber out again, so the rows come from the airfoil shown.
+  const auto rows = wingui::AirfoilPreviewRows(*dialog.Disegno()->ShownAirfoil());
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.Riga(i)->text().toStdString(), rows[i]) << i;
+  EXPECT_EQ(dialog.Riga(3)->text().toStdString(), "Trailing edge thickness 2.5000%");
+}
+
+TEST(AirfoilPreview, DrawingFollowsTheAirfoilSet) {
+  apptest::ApplicationFirst app;
+  wingui::AirfoilOutlineView view(10);
+  view.resize(220, 100);
+  const CProfilo open = Counted(60, 58, 20.0);
+  // The upper trailing edge of the open airfoil, well clear of the default one's outline.
+  const auto colourAtOpenEnd = [&] {
+    const QImage drawn = view.grab().toImage();
+    const PuntoPixel end = wingui::AirfoilOutlinePixel(open, 0, 0, drawn.width(), drawn.height(), 10)[59];
+    return drawn.pixelColor(end.x, end.y);
+  };
+  view.SetAirfoil(Counted(60, 58));
+  EXPECT_EQ(colourAtOpenEnd(), QColor(Qt::white));
+  view.SetAirfoil(open);
+  EXPECT_EQ(colourAtOpenEnd(), QColor(Qt::black));
+  view.SetAirfoil(std::nullopt);
+  EXPECT_EQ(colourAtOpenEnd(), QColor(Qt::white)) << "no airfoil leaves the white area alone";
+}
+
 }  // namespace
